The label screens' tests barely cover a half-filled number range. Admission labels are tried with a first number but not with a last number alone, and seat labels with neither. Pin down that marks decide what is printed then, so wrong labels cannot slip through.

A range counts as one only when both number boxes are filled; with one box empty, the marks choose the candidates. That is the rule the label jobs state, both for admission labels by marked school and for seat labels by marked room. The present admission data checks it from one side: a first number of 0010001 with an empty last box prints the marked schools. The opposite slip, a last number without a first, is not tried there. Next to the seat label row for marked rooms, which leaves both boxes empty, there is no row with one box filled.

This matters because a check that looks at only one of the boxes would pass unnoticed. An empty bound is also easily taken for an open one, since `keyRange` in the table layer treats it that way. A run could then quietly print everybody up to a number, or everybody from it on.

I add data rows rather than new test functions, because the existing columns already carry the first number, the last number and the mark box, and the expected labels are compared for every row. The typed numbers have to make a wrong reading visible. For admission labels I type only the last number 0010002, with schools 01 and 03 marked A. The marks give 0010001 and 0010003 on one sheet and 0020001 on the next, whereas an open range would include 0010002 and leave out 0020001.

For seat labels with mark K, a first number of 0010001 alone and a last number of 0010002 alone must both give the same three labels as empty boxes: 0010004 and 0010003 in room 1002, then 0020001 in room 1003. Read as an open range, either number would bring in candidates of the unmarked room 1001. The program should already behave this way, so only the test data changes. I leave out a range typed backwards, because the stated rule does not say what it should print.

@@ -147,6 +147,11 @@
     // although one number alone was typed.
     QTest::newRow("one range box only: the marks")
         << u"0010001"_s << QString() << u"03=b"_s << u"B"_s << u"B"_s
+        << u"0010001 0010003|0020001"_s;
+    // The same from the other side: a last number without a first one is no range either. Read as
+    // "up to 0010002" it would print that number and leave out 0020001.
+    QTest::newRow("last range box only: the marks")
+        << QString() << u"0010002"_s << u"03=a"_s << u"A"_s << u"A"_s
         << u"0010001 0010003|0020001"_s;
     // No school carries Z, so the run ends before any report is made, not with an empty one.
     QTest::newRow("nothing marked: nothing printed")
@@ -292,6 +297,16 @@
     // Rooms 1002 and 1003 carry mark K; 1001 none.
     QTest::newRow("marked rooms in room-and-seat order")
         << QString() << QString() << u"K"_s << u"0010004 1002/1,0010003 1002/2,0020001 1003/1"_s;
+    // One number alone is no range, so both rooms marked K are printed, as with empty boxes. Read
+    // as "from 0010001 on" it would bring in the candidates of room 1001.
+    QTest::newRow("first range box only: the marked rooms")
+        << u"0010001"_s << QString() << u"K"_s
+        << u"0010004 1002/1,0010003 1002/2,0020001 1003/1"_s;
+    // Read as "up to 0010002" the last number would give the candidates of room 1001 and no
+    // others.
+    QTest::newRow("last range box only: the marked rooms")
+        << QString() << u"0010002"_s << u"K"_s
+        << u"0010004 1002/1,0010003 1002/2,0020001 1003/1"_s;
     // The range brings in the two candidates of the unmarked room 1001 and leaves out 0020001,
     // though room 1003 is marked. Two rooms carry K, yet each of the four is printed once.
     QTest::newRow("a range under the first marked room only")
